When the version resource test fails, the report does not say why the version information of a program could not be read, and the product name check does not say which program it is about. Failures should give both, so that a broken build can be diagnosed from the log.

VersionTexts has three early exits before it reads any text, and each returns an empty map in silence. A missing file, an executable without a version resource and a resource without a usable translation entry therefore look the same to the test: the size check reports 0 instead of 4. That check names p.Program, but the ProductName check after it adds no program, although it runs inside a loop over several of them.

I want each early exit to report its own reason, where that reason is still known. For GetFileVersionInfoSizeW and GetFileVersionInfoW the reason is the thread's last error, which SystemErrorText turns into the system's own words. I copy GetLastError() into a local before building the message, so that no call made for the message can overwrite it. For VerQueryValueW I report only that no language is named, because I do not want to rely on a last error from that function. ADD_FAILURE suits a function that returns a value, since it records the failure and lets execution continue, whereas a fatal assertion needs a void function. The empty map is still returned, so the checks in the loop run as before.

For the program name, a SCOPED_TRACE at the top of the loop body is better than appending p.Program to each check. It also covers the failures raised inside VersionTexts, as long as it stands before that call, and it makes the suffix on the size check redundant.

Take wgnuplot.exe without a version resource. Today the size check gives 0 against 4 with the path, and the ProductName check then compares an empty string with "Geninst" and gives no path. With the change, the first failure reads "no version information found: " followed by the system's text, and it and the later failures of that pass carry the path in their trace. An executable with a readable resource and a translation entry takes none of the new branches, so a passing run stays the same. No new test is needed, because the added reports only occur where the size check already fails.

@@ -10,6 +10,7 @@
 #include <string>
 #include <vector>
 
+using geninst::platform::SystemErrorText;
 using geninst::platform::Utf8Text;
 using geninst::platform::WideText;
 
@@ -20,11 +21,20 @@
     const std::wstring path = WideText(program);
     DWORD ignored = 0;
     // Zero means that no version information could be found for the file; the caller then gets an
-    // empty map, as on each later failure before the texts are read.
+    // empty map, as on each later failure before the texts are read. Each of them reports its
+    // reason as a test failure, since the empty map does not tell them apart.
     const DWORD size = GetFileVersionInfoSizeW(path.c_str(), &ignored);
-    if (size == 0) return {};
+    if (size == 0) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "no version information found: " << SystemErrorText(error);
+        return {};
+    }
     std::vector<char> info(size);
-    if (!GetFileVersionInfoW(path.c_str(), 0, size, info.data())) return {};
+    if (!GetFileVersionInfoW(path.c_str(), 0, size, info.data())) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "version information not read: " << SystemErrorText(error);
+        return {};
+    }
     // VerQueryValueW points this into info, so it is not freed and info must outlive it. The value
     // is an array of language and code page pairs; the length check makes sure of the first, the
     // only one used.
@@ -35,8 +45,10 @@
     UINT length = 0;
     if (!VerQueryValueW(info.data(), L"\\VarFileInfo\\Translation",
                         reinterpret_cast<void**>(&translation), &length) ||
-        length < sizeof *translation)
+        length < sizeof *translation) {
+        ADD_FAILURE() << "the version information names no language";
         return {};
+    }
     wchar_t block[64];
     // The string table is named by the two numbers as four hex digits each: 0x0409 and 0x04b0 give
     // \StringFileInfo\040904b0\, 25 characters, well within the buffer.
@@ -69,8 +81,10 @@
         {GENINST_PROGRAM_FOLDER "/gnuplot/bin/wgnuplot.exe", "Geninst gnuplot front end"},
     };
     for (const auto& p : programs) {
+        // Names the program in every failure of this pass, those inside VersionTexts included.
+        SCOPED_TRACE(p.Program);
         const std::map<std::string, std::string> texts = VersionTexts(p.Program);
-        EXPECT_EQ(texts.size(), 4u) << p.Program;
+        EXPECT_EQ(texts.size(), 4u);
         // The count guard keeps at() from throwing on a missing text, which then fails as an empty
         // string while the remaining checks still run.
         EXPECT_EQ(texts.count("ProductName") ? texts.at("ProductName") : "", "Geninst");
